Text is only wrapped at spaces and newlines. A word like "well-known" moves whole to the next line although "well-" would fit, and in a narrow field it is cut at an arbitrary letter. Authors cannot mark good break points in long words either, because a soft hyphen is treated like any other character.

Lines should also break after a hyphen or dash between letters. A soft hyphen should stay invisible unless the line breaks there, and then show as a hyphen if there is room for it. When a word must be cut between characters, combining accents should stay with their letter.

The wrapping loop takes a word as everything up to the next space and tries `line + " " + word` against the width. If that does not fit, the current line is pushed and the word starts a fresh one, and if the word alone is too wide, it goes to `breakWord`. Nothing between those two steps looks inside the word, so a hyphen counts for no more than a letter. That is the cause of both the ragged lines and the arbitrary cuts.

An example with equally wide characters and room for ten: "a well-known b". Today the candidate "a well-known" is twelve characters, so "a" is pushed alone, "well-known" fills the next line exactly, and "b" lands on a third. With a break allowed after the hyphen, "a well-" takes seven characters and "known b" another seven, so the text needs two lines instead of three.

Soft hyphens are the second half of the need. Today U+00AD is measured and kept in the line like any other character, and cairo's simple text calls probably draw whatever glyph the font has for it, so an author who writes one likely gets a stray hyphen in mid-word. Take "butterfly" with a soft hyphen after "butter" and room for eight characters, and assume that the soft hyphen is as wide as a letter. Now `breakWord` gives "butter", the soft hyphen and "f" on one line and "ly" on the next. I want "butter-" and "fly", and with room for nine simply "butterfly".

I split the work in two. `splitWord` turns a word into pieces, each ending where a line may break, with a flag on the pieces that end at a soft hyphen. `placeWord` then sets those pieces on lines. The other way is to let the search for the next space also stop at hyphens, but the loop joins words with a space, and a soft hyphen has to vanish or appear depending on where the break falls. Both facts belong to the inside of one word, so the paragraph loop is the wrong place for them.

Not every hyphen is a good place to break. A minus sign in "-5", a range such as "3-4" and a closing quote after a dash should all stay in one piece. So a break after a visible hyphen or dash requires a letter or digit before it and a letter after it. "10-year" may therefore break, while "2-3" may not. Beyond ASCII I count code points from U+00C0 up as letters, except the general punctuation block. That is coarse, but it covers accented Latin and keeps curly quotes and further dashes out. The cost is that a dash followed directly by an opening quote offers no break, which is the safer mistake.

In `placeWord` the longest run of pieces that fits behind the current line wins. I measure all the runs instead of stopping at the first that is too wide, because a run that ends the word needs no hyphen. With room for three characters, "ab" plus a soft hyphen plus a narrow last letter may fit whole even when "ab-" does not. Words have few pieces, so the extra measuring is small, and a word without any break point is measured once in the usual case, as today.

If no piece fits behind the words already on the line, that line is pushed and the same piece is tried again on an empty one. If it does not fit there either, `breakWord` cuts it between characters. What remains takes the place of the piece and goes through the same search, so the following pieces can still share its line. With room for five, "aaaaaa-bb" then gives "aaaaa" and "a-bb".

That retry needs a guard against looping forever. `breakWord` can return the piece unchanged in two cases: it is a single character wider than the box, or it ends at a soft hyphen and fits only without the visible hyphen. In both cases the text is accepted as it stands and the loop moves on. The second case means a line may break at a soft hyphen without showing one, which is better than overflowing the box or pushing the last letter down.

For a word without hyphens the result has to be what it is today, and I follow the cases through. If the candidate fits, the line becomes the candidate. If not, the line is pushed when it holds anything, and the word stands alone if it fits. If it is still too wide, the full lines come from `breakWord` and the rest becomes the open line. An empty word from a doubled space yields one empty piece, so it still appends a space or, where that space has no room, leaves a fresh empty line.

The character cut has a smaller flaw of its own. `breakWord` steps by UTF-8 sequence, so a letter and a combining accent after it are two steps. When the accent has no advance, the measured width does not grow and the two usually stay together. In a box narrower than the letter, though, the line already exceeds the width, and the accent is pushed to a line of its own. A font whose accents have an advance would split them more often. Stepping by a letter and the marks behind it closes this, and `splitWord` uses the same step.

To recognise marks I have to decode code points, so there is a small decoder beside `utf8Length`. The rule that a sequence cut off at the end is held to the bytes that are left moves into `sequenceLength`, where both walks share it. For malformed bytes the decoded value can be meaningless, but the length is always at least one, so the walks still move forward. The mark test covers the combining diacritical blocks only; full grapheme segmentation would need tables that this code has no reason to carry.

Soft hyphens in odd places need an answer as well. At the start of a word, or several in a row, they end no further piece, because an empty piece is never closed. At the end of a word, the empty piece left behind is dropped, and a flagged last piece shows no hyphen, since only a piece with another after it in the same word can. A word made of nothing but soft hyphens comes out empty.

The visible difference reaches whatever is drawn through `drawTextBox`: text fields, texts inside drawings, glows of text and the captions of contact sheets. A caption with a hyphenated name may therefore wrap earlier than before. No signature changes, so the callers compile as they are. The comments that say where `wrap` breaks need to mention hyphens too, or they become false.

A test should avoid exact glyph widths, since the font may be a substitute. Drawing "butter", a soft hyphen and "fly" in a wide box should give the same pixels as "butterfly". A box sized so that "well-" fits behind "a" but "well-known" does not should give the same pixels as the text with a newline placed after the hyphen. I would also pin "2-3" as unbroken when it fits on a line of its own, and check that a box narrower than one letter still terminates with a soft hyphen in the word.

@@ -1,4 +1,5 @@
-// Texts: the game's rounded font found through fontconfig, words wrapped within the field.
+// Texts: the game's rounded font found through fontconfig, words wrapped within the field and
+// broken at their hyphens where that fills a line better.
 
 #include <fontconfig/fontconfig.h>
 
@@ -15,8 +16,8 @@
 // Looks up which font family fontconfig offers and sets wrapped, aligned text into a box. The
 // lookup runs once per process, and its answer is kept for later callers. drawTextBox uses it only
 // for the warning, then selects the font on the context before it calls wrap, since all widths are
-// measured with the context's current font. wrap breaks at newlines and spaces and hands a word
-// wider than the line to breakWord.
+// measured with the context's current font. wrap breaks at newlines, at spaces and after the
+// hyphens inside words; a piece of a word wider than the line goes to breakWord.
 std::string textFontFamily() {
   static std::once_flag once;
   static std::string family;
@@ -52,6 +53,15 @@
 
 namespace {
 
+// U+00AD: marks a place where a word may break, and shows only when it does.
+constexpr const char* kSoftHyphen = "\xC2\xAD";
+
+// A stretch of a word with no place to break inside it.
+struct Piece {
+  std::string text;
+  bool soft = false;  // ended by a soft hyphen: a line that breaks here shows a hyphen
+};
+
 // Measures how far the pen moves, not the inked width, so spaces count too.
 double advance(cairo_t* cr, const std::string& s) {
   cairo_text_extents_t e;
@@ -69,14 +79,49 @@
   return 1;
 }
 
-// Splits a word too long for a line between characters, each piece as long as fits (at least
-// one character).
+// Length of the sequence at i; one cut off at the end of the text is held to the bytes that are
+// left.
+std::size_t sequenceLength(const std::string& s, std::size_t i) {
+  return std::min(utf8Length(static_cast<unsigned char>(s[i])), s.size() - i);
+}
+
+char32_t codePointAt(const std::string& s, std::size_t i) {
+  const std::size_t n = sequenceLength(s, i);
+  char32_t c = static_cast<unsigned char>(s[i]);
+  if (n == 1) return c;
+  c &= 0x7Fu >> n;  // the lead byte's own bits
+  for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return c;
+}
+
+// The blocks of combining diacritical marks.
+bool isCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Coarse beyond ASCII: all from U+00C0 up but the general punctuation (dashes, curly quotes).
+bool isLetter(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0xC0 && !(c >= 0x2000 && c <= 0x206F));
+}
+
+// The hyphen, its Unicode twin, the en dash and the em dash.
+bool isDash(char32_t c) { return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+// Length of the character at i together with the combining marks that follow it.
+std::size_t characterLength(const std::string& s, std::size_t i) {
+  std::size_t n = sequenceLength(s, i);
+  while (i + n < s.size() && isCombiningMark(codePointAt(s, i + n))) n += sequenceLength(s, i + n);
+  return n;
+}
+
+// Splits a word too long for a line between characters, each part as long as fits (at least
+// one character, which keeps its combining marks).
 void breakWord(cairo_t* cr, const std::string& word, double width, std::vector<std::string>& lines,
                std::string& rest) {
   std::string line;
   for (std::size_t i = 0; i < word.size();) {
-    // A sequence cut off at the end of the word is held to the bytes that are left.
-    const std::size_t n = std::min(utf8Length(static_cast<unsigned char>(word[i])), word.size() - i);
+    const std::size_t n = characterLength(word, i);
     const std::string next = line + word.substr(i, n);
     // An empty line takes its character whatever the width, so a very narrow box still makes
     // progress.
@@ -88,8 +133,73 @@
     }
     i += n;
   }
-  // The last piece is handed back instead of pushed, so the next words can continue on its line.
+  // The last part is handed back instead of pushed, so what comes next can continue on its line.
   rest = line;
+}
+
+// Cuts a word where a line may break: at soft hyphens, which are taken out, and after a hyphen or
+// dash between a letter or digit and a letter, so "-5", "3-4" and a quote closing after a dash
+// stay whole. Gives at least one piece, an empty one for an empty word.
+std::vector<Piece> splitWord(const std::string& word) {
+  std::vector<Piece> pieces(1);
+  bool afterWordCharacter = false;
+  for (std::size_t i = 0; i < word.size();) {
+    const char32_t c = codePointAt(word, i);
+    const std::string character = word.substr(i, characterLength(word, i));
+    i += character.size();
+    if (character == kSoftHyphen) {
+      if (!pieces.back().text.empty()) {
+        pieces.back().soft = true;
+        pieces.emplace_back();
+      }
+      continue;
+    }
+    pieces.back().text += character;
+    if (isDash(c) && afterWordCharacter && i < word.size() && isLetter(codePointAt(word, i))) {
+      pieces.emplace_back();
+    }
+    afterWordCharacter = isLetter(c) || (c >= U'0' && c <= U'9');
+  }
+  // A soft hyphen at the very end leaves an empty piece behind.
+  if (pieces.size() > 1 && pieces.back().text.empty()) pieces.pop_back();
+  return pieces;
+}
+
+// Sets a word behind what the line already holds, pushing each line that gets full; the last one
+// stays in `line` for the next word.
+void placeWord(cairo_t* cr, std::vector<Piece> pieces, double width, std::vector<std::string>& lines,
+               std::string& line) {
+  std::string before = line.empty() ? line : line + " ";
+  for (std::size_t next = 0; next < pieces.size();) {
+    // The longest run of pieces that fits is taken. All are tried: the run that ends the word
+    // needs no hyphen and may fit where a shorter one with its hyphen does not.
+    std::size_t end = next;
+    std::string run = before;
+    for (std::size_t i = next; i < pieces.size(); ++i) {
+      run += pieces[i].text;
+      const std::string shown = pieces[i].soft && i + 1 < pieces.size() ? run + "-" : run;
+      if (advance(cr, shown) <= width) {
+        line = shown;
+        end = i + 1;
+      }
+    }
+    if (end == next && before.empty()) {
+      std::string rest;
+      breakWord(cr, pieces[next].text, width, lines, rest);
+      if (rest != pieces[next].text) {
+        pieces[next].text = rest;
+        continue;
+      }
+      // One character wider than the box, or no room for the hyphen alone: it stands as it is.
+      line = rest;
+      end = next + 1;
+    }
+    if (end == pieces.size()) break;
+    lines.push_back(line);
+    line.clear();
+    before.clear();
+    next = end;
+  }
 }
 
 // Fills each line greedily: with room for five equally wide characters, "aa bb cc" becomes "aa bb"
@@ -118,17 +228,7 @@
       any = true;
       // Empty words from doubled spaces put the extra space back inside a line, while leading
       // spaces vanish because the line is still empty.
-      const std::string candidate = line.empty() ? word : line + " " + word;
-      if (advance(cr, candidate) <= width) {
-        line = candidate;
-        continue;
-      }
-      if (!line.empty()) lines.push_back(line);
-      if (advance(cr, word) > width) {
-        breakWord(cr, word, width, lines, line);
-      } else {
-        line = word;
-      }
+      placeWord(cr, splitWord(word), width, lines, line);
     }
     lines.push_back(line);
     if (end == text.size()) break;
